The service loop tests do not separate a gather that a command asked for from one that would happen anyway. The GatherNow and ForceRefreshHash tests use newly made sites that were never scheduled, so a plain gather of due sites could satisfy them. The action-site commands and GatherHash are not tested against an unrelated site that must stay untouched, and GatherHash is not tested with several sites sharing one URL. Please make these tests prove which sites get gathered, and cover a pending gather-all for a site that is not due. The existing checks must stay.

The gather commands differ mainly in which sites they reach. GatherNow takes every site, GatherAction and the ForceRefresh family take the action site, and the hash commands take the sites whose URL text has a given CRC. A test of such a command has to answer two questions: was the intended site gathered because of the command, and was every other site left alone?

The first question is muddied by the schedule. GatherManager gathers every site that is due whenever an automatic gather runs, and a command's gather goes through the same machinery after marking its sites. A site that has just been created and never scheduled is probably due at once. If a test uses such a site, a successful gather does not prove that the command marked it.

The GatherNow test has exactly this weakness. It makes "action" at version 3 and "content" at version 7 with ServedSite, dispatches the command, and expects one directory request for each. Suppose GatherNow stopped marking sites and only ran the gather of whatever is due. Both sites would still be requested, content->version would still become 7, and the test would pass. With both sites scheduled as of now, that broken version would make no request for either of them and the counts of 1 would fail.

The ForceRefreshHash test is in the same position. Its content site gathers from base + "#part" and is never given a schedule, so the gather that follows the matching CRC could also come from the site being due. Putting the site on a current schedule leaves the match as the only reason for it to be gathered.

Three other tests already guard against this by hand. Each declares a local Instant, passes it to SetLastScheduled, and adds a comment saying that the site is not due. The local is needed because SetLastScheduled takes a non-const reference, so Instant::Now() cannot be passed directly. Adding more copies of that snippet would be awkward, so I put it in a fixture helper, NotDue. It returns the site, which lets it wrap ServedSite or AddGatherSite at the point where the site is made.

The second question needs a site that the command has no business touching. I add a served site called "bystander", not due, to the table of action-site commands and to the GatherHash table. The check runs once per row, inside the row's SCOPED_TRACE, so a failure points at the command that reached too far. A single check after the loop would only say that one of the rows did.

The check itself is ExpectNeverGathered. It asks for no directory request to the site's path, no GatheringFromSite trace event and no entry in the site's own log group. These are three separate records of a gather, so a gather that started but failed before its request would probably still show in the trace or the log. The helper derives the path from the site's name, which is right for sites made by ServedSite, because that function publishes under the same name. It would be wrong for a site that borrows another site's URL, so I do not use it for those.

In the action-site table I do not extend the check to the action sites of earlier rows. Each row makes a new one, and the old ones stay in the site list with an action type. GatherManager's GatherAction speaks of master action sites in the plural, so a later row may well gather an earlier row's site. The bystander is an ordinary content site, which avoids that question entirely.

GatherHash also lacks a case where several sites share a URL. GatherMatchingSites marks every site whose URL text has the CRC and whose version is another, so "every" and "is another" both deserve a test. The new test publishes "shared" at version 4 and makes three sites on its URL: "first" and "second", which have never gathered, and "current", whose version is set to 4 as if it had gathered before.

Dispatching GatherHash with version 4 and that URL's CRC should then give exactly two directory requests for /sites/shared. Afterwards first->version and second->version are both 4, and "current" has neither a trace event nor a log entry. An implementation that stopped at the first match would give one request, and one that ignored the version would give three. The agent's log should read "GatherHash command received" and then "GatherHash: processing sorvel site", with cGather as the last command.

A second dispatch with the same arguments finds all three sites at version 4. The expected entry is "GatherHash: no matching site", the last command goes to 0, and the request count stays at 2. I set loop.lastCommand to cGatherNow before each dispatch, so the value checked afterwards must have been written by that dispatch. I leave out the case where an action site and a content site share one URL, because which log entry wins there would need checking first.

The pending gather-all of a service pass deserves the same treatment as GatherNow. The new test runs one pass to get registration out of the way, then schedules the content site as of now. A pass without a request must leave the directory request count where it is, and a pass with gather-all pending must raise it by exactly one. I compare with a count taken after the first pass, because that pass may already have gathered the new site, and the test should not depend on whether it did.

Two details keep that test honest. Periodic gathers are held at least 60 seconds apart, so the quiet pass could be silent merely because the previous one had just run. GatherManager::ResetForTests forgets the last run, which leaves the schedule as the reason. The fixture's sleep hook also requests a stop after a fixed number of sleeps, and three passes sleep more than one does, so the test raises sleepsBeforeStop; SetUp is where the fixture assigns its default, so other tests should be unaffected.

In the QuickForceRefreshHash test only the scheduling snippet changes, since that test already has a site it expects to stay untouched. All the existing expectations remain as they are. The versions, log texts and counts in them do not depend on whether a site was due, provided the commands mark their sites as GatherManager describes. If one of them ever stops doing so, these tests should now say so.

@@ -171,6 +171,21 @@
     return TraceCount("GatheringFromSite (" + std::string(site->name.GetText()) + ")");
   }
 
+  // Schedules the site as if gathered just now, and returns it: it is not due for a day,
+  // so only a request that marks it gathers it.
+  static Site* NotDue(Site* site) {
+    Instant now = Instant::Now();
+    site->SetLastScheduled(now);
+    return site;
+  }
+  // Expects that no gather of the served site was tried since the test began.
+  void ExpectNeverGathered(const Site* site) const {
+    SCOPED_TRACE(site->name.GetText());
+    EXPECT_EQ(DirectoryRequests("/sites/" + std::string(site->name.GetText())), 0u);
+    EXPECT_EQ(Gathers(site), 0u);
+    EXPECT_TRUE(SiteEntries(site).empty());
+  }
+
   void Dispatch(uint32_t type, uint32_t arg1 = 0, uint32_t arg2 = 0) {
     DispatchCommand(ControlCommand{type, arg1, arg2}, loop);
   }
@@ -212,9 +227,28 @@
   EXPECT_EQ(unmarked->version, 2u);
 }
 
+// A pass without a request leaves a site that is not due alone; a pending gather-all
+// gathers the same site all the same.
+TEST_F(ServiceCommandTest, APassGathersASiteThatIsNotDueOnlyWhenAsked) {
+  sleepsBeforeStop = 1000;  // three passes sleep more than one: no stop between them
+  ServedSite("action", 3, true);
+  Site* content = ServedSite("content", 2);
+  ASSERT_TRUE(ServicePass(loop));  // registers, and may gather the new sites
+  NotDue(content);
+  GatherManager::ResetForTests();  // so that the spacing of periodic gathers holds nothing back
+  const size_t requests = DirectoryRequests("/sites/content");
+  ASSERT_TRUE(ServicePass(loop));
+  EXPECT_EQ(DirectoryRequests("/sites/content"), requests);
+
+  ControlManager::The().SetGatherAllPending(true);
+  ASSERT_TRUE(ServicePass(loop));
+  EXPECT_EQ(DirectoryRequests("/sites/content"), requests + 1);
+  EXPECT_EQ(content->version, 2u);
+}
+
 TEST_F(ServiceCommandTest, GatherNowGathersEverySiteAndRestartsFast) {
-  ServedSite("action", 3, true);
-  Site* content = ServedSite("content", 7);
+  NotDue(ServedSite("action", 3, true));
+  Site* content = NotDue(ServedSite("content", 7));
   loop.lastCommand = ControlCommand{ControlCommand::cGatherHash, 0, 0};
   Dispatch(ControlCommand::cGatherNow);
   EXPECT_EQ(DirectoryRequests("/sites/action"), 1u);
@@ -302,6 +336,8 @@
        ControlCommand::cQuickForceRefresh,
        true},
   };
+  // A content site that none of these commands may gather.
+  Site* bystander = NotDue(ServedSite("bystander", 4));
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(n);
@@ -309,14 +345,14 @@
     ActionManager::ResetForTests();
     Site* action = AddGatherSite(name.c_str(), Publish(name.c_str(), static_cast<int>(row.served)), true);
     action->version = 4;  // as if gathered before
-    Instant now = Instant::Now();
-    action->SetLastScheduled(now);  // not due: only the command's marking gathers it
+    NotDue(action);       // only the command's marking gathers it
     loop.lastCommand = ControlCommand{ControlCommand::cGatherHash, 0, 0};
     const size_t before = LogEntries().size();
     Dispatch(row.type, row.asked);
     EXPECT_EQ(AgentEntries(before), row.entries);
     EXPECT_EQ(DirectoryRequests("/sites/" + name), row.gathered ? 1u : 0u);
     EXPECT_EQ(action->version, row.gathered ? row.served : 4u);
+    ExpectNeverGathered(bystander);
     ExpectLast(loop.lastCommand, row.last);
   }
 }
@@ -335,12 +371,10 @@
 // GatherHash gathers the sites whose URL text has the CRC and are behind the version; what
 // matched decides the evaluation and the last command.
 TEST_F(ServiceCommandTest, GatherHashProcessesWhatMatched) {
-  Site* action = ServedSite("action", 3, true);
-  Site* content = ServedSite("content", 6);
-  for (Site* site : {action, content}) {
-    Instant now = Instant::Now();
-    site->SetLastScheduled(now);  // not due: only a match gathers it
-  }
+  // None is due: only a match gathers a site, and nothing matches the bystander.
+  Site* action = NotDue(ServedSite("action", 3, true));
+  Site* content = NotDue(ServedSite("content", 6));
+  Site* bystander = NotDue(ServedSite("bystander", 6));
   const struct {
     std::string url;
     uint32_t version;
@@ -366,16 +400,47 @@
     if (row.path) {
       EXPECT_EQ(DirectoryRequests(row.path), requests + 1);
     }
+    ExpectNeverGathered(bystander);
   }
   EXPECT_EQ(action->version, 3u);
   EXPECT_EQ(content->version, 6u);
 }
 
+// Three sites with one URL text: GatherHash gathers the two behind the version and passes
+// over the one that has it; once all have it, none matches.
+TEST_F(ServiceCommandTest, GatherHashGathersEveryMatchingSiteBehindTheVersion) {
+  NotDue(ServedSite("action", 3, true));
+  const std::string url = Publish("shared", 4);
+  Site* first = NotDue(AddGatherSite("first", url));
+  Site* second = NotDue(AddGatherSite("second", url));
+  Site* current = NotDue(AddGatherSite("current", url));
+  current->version = 4;  // as if gathered before
+  const uint32_t crc = static_cast<uint32_t>(Crc(url));
+  loop.lastCommand = ControlCommand{ControlCommand::cGatherNow, 0, 0};
+  Dispatch(ControlCommand::cGatherHash, 4, crc);
+  EXPECT_EQ(AgentEntries(),
+            (std::vector<std::string>{"GatherHash command received", "GatherHash: processing sorvel site"}));
+  ExpectLast(loop.lastCommand, ControlCommand::cGather);
+  EXPECT_EQ(DirectoryRequests("/sites/shared"), 2u);
+  EXPECT_EQ(first->version, 4u);
+  EXPECT_EQ(second->version, 4u);
+  EXPECT_EQ(Gathers(current), 0u);
+  EXPECT_TRUE(SiteEntries(current).empty());
+
+  const size_t before = LogEntries().size();
+  loop.lastCommand = ControlCommand{ControlCommand::cGatherNow, 0, 0};
+  Dispatch(ControlCommand::cGatherHash, 4, crc);
+  EXPECT_EQ(AgentEntries(before),
+            (std::vector<std::string>{"GatherHash command received", "GatherHash: no matching site"}));
+  ExpectLast(loop.lastCommand, 0);
+  EXPECT_EQ(DirectoryRequests("/sites/shared"), 2u);
+}
+
 // ForceRefreshHash looks for the CRC of the URL text with its fragment.
 TEST_F(ServiceCommandTest, ForceRefreshHashFindsTheSiteByItsWholeUrlText) {
   AddGatherSite("action", server.URL("/sites/action"), true);
   const std::string base = Publish("content", 2);
-  Site* content = AddGatherSite("content", base + "#part");
+  Site* content = NotDue(AddGatherSite("content", base + "#part"));  // only a match gathers it
   loop.lastCommand = ControlCommand{ControlCommand::cGatherNow, 0, 0};
   Dispatch(ControlCommand::cForceRefreshHash, 2, static_cast<uint32_t>(Crc(base)));
   EXPECT_EQ(AgentEntries(), (std::vector<std::string>{"ForceRefreshHash command received",
@@ -401,13 +466,10 @@
 TEST_F(ServiceCommandTest, QuickForceRefreshHashGathersEveryMatchingSiteBehindTheVersion) {
   AddGatherSite("action", server.URL("/sites/action"), true);
   const std::string url = Publish("shared", 4);
-  Site* first = AddGatherSite("first", url);
-  Site* second = AddGatherSite("second", url);
-  Site* other = ServedSite("other", 4);
-  for (Site* site : {first, second, other}) {
-    Instant now = Instant::Now();
-    site->SetLastScheduled(now);  // not due: only a command's marking gathers it
-  }
+  // None of the three is due: only a command's marking gathers them.
+  Site* first = NotDue(AddGatherSite("first", url));
+  Site* second = NotDue(AddGatherSite("second", url));
+  Site* other = NotDue(ServedSite("other", 4));
   Dispatch(ControlCommand::cQuickForceRefreshHash, 4, static_cast<uint32_t>(Crc(url)));
   EXPECT_EQ(DirectoryRequests("/sites/shared"), 2u);
   EXPECT_EQ(DirectoryRequests("/sites/other"), 0u);
